Choosing a control in GamePlay means storing the preference, setting the steering mode and showing or hiding the wheel's background. That group of steps is written out three times, in Start and in both directions of ChangeControl. Quality repeats the same three indicator calls for each of its values, and Restart and Next each carry their own copy of the scene reload. A later change to one copy can easily miss the others. Please have each of these written once, with the buttons, stored values, log message and pop-up behaving exactly as they do today.

The control choice consists of three facts that must agree: the integer stored under keys::control, the steering mode given to bus::setMobileSteeringMode, and whether SteeringBG is shown. Start writes all three for the wheel. ChangeControl writes them again for the wheel in case 0, and once more for the arrows in case 1. Nothing in the code ties the copies together, so a new step, or a different number, has to be put into three places by hand.

The numbers make this easier to get wrong. The wheel is mode 2 for the bus but 1 in the preferences, while the arrows are 0 in both. Today the modes have names, kSteeringWheel and kArrows, but the stored values are bare literals in Start and in ChangeControl. Someone who reads setInt(keys::control, 1) next to kSteeringWheel has to go back to the comment on the constants to see that both mean the wheel. I want the stored values named too, and the pairing between the two numberings made in a single function.

That function takes a flag for wheel or arrows and performs the three steps in their present order: preference, steering mode, background. The natural form would be a private member of GamePlay, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace is enough, because SteeringBG and gameObject() are public. Behaviour's prefs() is protected, however, so the member functions pass the store in as an argument. This also guarantees that the function writes to the same store that ChangeControl reads.

I considered a small struct holding the stored value and the mode, with one constant per control. With only two controls and a background that depends on the same choice, a bool says as much with less machinery. The two conditional expressions in the function then show the whole mapping side by side. If a third control ever arrives, the struct becomes the better shape, but building it now would be speculation.

With the shared function in place, the switch in ChangeControl has little left to do. Its two real cases differ only in the direction and in the "Switch Control" message, which is logged only on the way to the wheel. I replace the switch with an early return for a value that is neither 0 nor 1, a bool for the direction, the conditional log call, and one call to the shared function. The message still comes before the preference is written, and it still does not appear when the player goes to the arrows. That asymmetry looks a little odd, but removing it would change what is logged, so it stays.

Two inputs show that the behaviour holds. With 1 stored, the present code takes case 1: it stores 0, sets mode 0 and hides SteeringBG. Under the new lines the direction flag is false, so the function stores 0, sets mode 0 and passes false to setShown, and nothing is logged. With 7 stored, the present code falls to default and does nothing, and the new code returns before it touches anything. A missing preference still reads as 0, because the default passed to getInt is the named arrows value, and it leads to the wheel as before.

Quality has the same kind of repetition in a different form. It holds three separate if blocks, each of which calls setShown on Low, Med and High and sets matched, and the pop-up sequence then starts if any block ran. The rule behind the nine calls is already stated in the comment there: each indicator is hidden while its own quality is the chosen one. That rule can be written directly as setShown(Low, value != "low"), and likewise for Med and High. The comment then describes the code line by line instead of summarising a table.

What the matched flag really guards is the unknown value, so I move that check to the front. Anything other than "low", "med" or "high" returns at once, which leaves the indicators alone and starts no pop-up. For "med", the present code shows Low, hides Med and shows High, then starts SuccessChanged; the new comparisons give true, false and true in the same order, followed by the same sequence. For "Med" with a capital letter, no block matches today, and the new guard returns. The countCall line stays above the guard, so a rejected value is still counted.

The scene reload is smaller, but it is an exact duplicate. Restart and the branch of Next for levels up to 9 both ask for the active scene and, if there is one, load it by its build index. I move that line, including its check for a missing scene, into a second free function that takes the Runtime. In Next the call stays after ++Selection::levelNo, because the number has to be raised before the load.

I leave the setTimeScale(1.0) calls where they are. Restart, Menu and Next each reset the scale first, but in Next the reset belongs to the whole handler and applies even when the level number is above 10 and nothing is loaded. Hiding it inside the reload function would either lose it on that path or do it twice. A single clear statement per handler is not the kind of repetition that causes trouble.

No caller has to change. The signatures of Start, ChangeControl, Quality, Restart and Next stay the same, and tests already call ChangeControl, Next and Restart by those names. The new names live only in the anonymous namespace, so they cannot clash with another source file. The included headers already declare Runtime and PreferenceStore, so no new include is needed.

Useful checks would pin the three parts of the control together. After Start, the stored value should be 1 and SteeringBG shown; after one ChangeControl, 0 and hidden; after a second, 1 and shown again. A stored value outside 0 and 1 should survive ChangeControl untouched. For Quality, each of the three words should hide exactly its own indicator, and an unknown word should leave all three as they were with no pop-up. Next at level 9 should reach 10 and reload the scene, while at level 10 it should load "MainMenu" instead.

@@ -29,6 +29,23 @@
 // the wheel is 2 here but 1 in the preferences, while the arrows are 0 in both.
 constexpr int kSteeringWheel = 2;
 constexpr int kArrows = 0;
+// The same two controls as the preference under keys::control stores them.
+constexpr int kStoredWheel = 1;
+constexpr int kStoredArrows = 0;
+
+// Makes the wheel or the arrows the control: stores the preference, sets the steering mode and
+// shows the wheel's background only with the wheel. The three belong together, so both the start
+// of a level and the switch button go through here.
+void chooseControl(GamePlay& game, fw::PreferenceStore& prefs, bool wheel) {
+  prefs.setInt(keys::control, wheel ? kStoredWheel : kStoredArrows);
+  bus::setMobileSteeringMode(&game.gameObject(), wheel ? kSteeringWheel : kArrows);
+  setShown(game.SteeringBG, wheel);
+}
+
+// Loads the active scene again by its own index; without an active scene it does nothing.
+void reloadActiveScene(fw::Runtime& runtime) {
+  if (fw::Scene* scene = runtime.activeScene()) runtime.loadScene(scene->buildIndex());
+}
 
 void playSound(const fw::Ref<fw::AudioSource>& sound) {
   if (fw::AudioSource* s = sound.get()) s->play();
@@ -117,9 +134,7 @@
   // Time must run from the start, whatever scale was set before this scene.
   runtime().time().setTimeScale(1.0);
   // Every level starts with the steering wheel, whatever the menu stored.
-  prefs().setInt(keys::control, 1);
-  bus::setMobileSteeringMode(&gameObject(), kSteeringWheel);
-  setShown(SteeringBG, true);
+  chooseControl(*this, prefs(), true);
   // The counter is static and outlives a scene reload. Without the reset, the first press after a
   // restart would not count as the pickup.
   DoorBtnPressCounter = 0;
@@ -171,21 +186,11 @@
 // than 0 or 1 changes nothing.
 void GamePlay::ChangeControl() {
   countCall(__func__);
-  switch (prefs().getInt(keys::control, 0)) {
-    case 0:
-      log().info("Switch Control");
-      prefs().setInt(keys::control, 1);
-      bus::setMobileSteeringMode(&gameObject(), kSteeringWheel);
-      setShown(SteeringBG, true);
-      break;
-    case 1:
-      prefs().setInt(keys::control, 0);
-      bus::setMobileSteeringMode(&gameObject(), kArrows);
-      setShown(SteeringBG, false);
-      break;
-    default:
-      break;
-  }
+  const int stored = prefs().getInt(keys::control, kStoredArrows);
+  if (stored != kStoredArrows && stored != kStoredWheel) return;
+  const bool toWheel = stored == kStoredArrows;
+  if (toWheel) log().info("Switch Control");
+  chooseControl(*this, prefs(), toWheel);
 }
 
 void GamePlay::KinematicOff() {
@@ -219,27 +224,12 @@
 // are and shows no pop-up.
 void GamePlay::Quality(std::string value) {
   countCall(__func__);
+  if (value != "low" && value != "med" && value != "high") return;
   // Each indicator is hidden while its own quality is the chosen one.
-  bool matched = false;
-  if (value == "low") {
-    setShown(Low, false);
-    setShown(Med, true);
-    setShown(High, true);
-    matched = true;
-  }
-  if (value == "med") {
-    setShown(Low, true);
-    setShown(Med, false);
-    setShown(High, true);
-    matched = true;
-  }
-  if (value == "high") {
-    setShown(Low, true);
-    setShown(Med, true);
-    setShown(High, false);
-    matched = true;
-  }
-  if (matched) StartSequence(SuccessChanged());
+  setShown(Low, value != "low");
+  setShown(Med, value != "med");
+  setShown(High, value != "high");
+  StartSequence(SuccessChanged());
 }
 
 // The wait runs on scaled time, so with the time scale at 0 the pop-up stays up until time runs
@@ -266,7 +256,7 @@
 void GamePlay::Restart() {
   countCall(__func__);
   runtime().time().setTimeScale(1.0);
-  if (fw::Scene* scene = runtime().activeScene()) runtime().loadScene(scene->buildIndex());
+  reloadActiveScene(runtime());
 }
 
 void GamePlay::Menu() {
@@ -289,7 +279,7 @@
   // The number must be raised before the load, so that the reloaded scene reads the new level.
   if (Selection::levelNo <= 9) {
     ++Selection::levelNo;
-    if (fw::Scene* scene = runtime().activeScene()) runtime().loadScene(scene->buildIndex());
+    reloadActiveScene(runtime());
   } else if (Selection::levelNo == 10) {
     runtime().loadScene("MainMenu");
   }
